The feed tests for paging back check what happens when an answer says there are no more messages, but not what happens when it says there are. A feed that stopped paging after its first answered page would go unnoticed, and the user would lose the rest of the history. Please cover a conversation paged back over two consecutive answers, where the first promises more and the second ends it.

The paging check that exists ends on the negative side: `hasMoreOlder()` is false, `visibleRowsChanged(0, 1, 3)` reports the top row in view, and `isLoadingOlder()` must stay false because the answer said `hasMore` false. That is correct, but a feed that ignored `hasMore` and gave up after any answered page would satisfy those same lines. The positive side needs its own test, because scrolling back through a long conversation depends on one page leading to the next.

The new test starts from m5 and m6 and reports the top row. It answers with m3 and m4 and `hasMore` true, then reports the top again with 4 rows. At that point `isLoadingOlder()` must be true, so a feed that always stops fails there. The second answer brings m2 with `hasMore` false, and a further report of the top with 5 rows must leave the flag down. By then the `olderPrepended` counts are 2 and 1, and the list reads m2, m3, m4, m5, m6.

The main design question is how to deliver the answers. Sending an `older_messages` event through the hub works for a single answer, but here the feed really does ask the hub twice, and the hub may well answer those requests itself. If the event loop turned between my answers, a page from the hub with its own `hasMore` could slip in and make the result depend on timing. I therefore give `FeedRig` a small helper, `answerOlderPage()`, which emits the client's `olderMessagesReceived` signal with a frame of the same shape. That signal is public on `HubClient`, and the feed is documented to subscribe to the client's older pages. The helper takes the room id from `client.roomId()`, so it fits a rig built for any room.

I still wait with `spinUntil` for the loading flag to drop instead of asserting it straight after the helper. `spinUntil` tests its condition before it handles any event, so if the feed takes the page in during the emit, which it probably does, no event runs at all. If the feed lowers the flag a turn later, the wait still covers that. The flag alone is weak evidence, because the rig's guard for an unanswered page can lower it too. That is why the test also compares the prepended counts and the final ids, which only a page that was taken in can produce.

Overlapping pages are not the subject here, so the ids in each answer are all new and each count equals the size of its page. The existing checks stay as they are, and `resetCounts()` does not change, because the prepended counts belong to the one test that reads them. The program itself needs no change: the test pins down behaviour that `hasMoreOlder()` and `visibleRowsChanged()` already promise.

@@ -103,6 +103,17 @@
     }
     // Clears the counters but not markedWith, which a test that reads it must clear itself.
     void resetCounts() { flashIfInactive = flash = sound = markRead = scrolls = 0; }
+    // Answers the feed's request for an older page as the client would report it. It doesn't pass
+    // through the hub, so a test can give several answers without the event loop turning between
+    // them, and no answer of the hub's own gets in.
+    void answerOlderPage(const QVariantList &messages, bool hasMore)
+    {
+        const QVariantMap frame { { QStringLiteral("type"), QStringLiteral("older_messages") },
+                                  { QStringLiteral("roomId"), client.roomId() },
+                                  { QStringLiteral("hasMore"), hasMore },
+                                  { QStringLiteral("messages"), messages } };
+        Q_EMIT client.olderMessagesReceived(frame);
+    }
 
     // The order of these four members matters: each is constructed after those it refers to and
     // destroyed before them.
@@ -440,6 +451,32 @@
     EXPECT_FALSE(rig.state.isLoadingOlder());
 }
 
+// An answer that promises more leaves paging open: the top in view asks again, until a page is the last.
+TEST_F(Feed, AnOlderPageWithMoreLeadsToTheNext)
+{
+    services->groupPageResult = { message("m5", "u2", 5000), message("m6", "u2", 6000) };
+    FeedRig rig(kGroup);
+    ASSERT_TRUE(rig.waitMessages(2));
+    QList<int> prepended;
+    QObject::connect(rig.feed.get(), &ChatMessageFeed::olderPrepended, [&](int n) { prepended.append(n); });
+    rig.feed->visibleRowsChanged(0, 1, 2);
+    ASSERT_TRUE(rig.state.isLoadingOlder());
+    rig.answerOlderPage({ message("m3", "u2", 3000), message("m4", "u2", 4000) }, true);
+    ASSERT_TRUE(spinUntil([&] { return !rig.state.isLoadingOlder(); }));
+    EXPECT_TRUE(rig.state.hasMoreOlder());
+    // The user reaches the top of the longer list.
+    rig.feed->visibleRowsChanged(0, 1, 4);
+    ASSERT_TRUE(rig.state.isLoadingOlder()) << "the next page is asked for";
+    rig.answerOlderPage({ message("m2", "u2", 2000) }, false);
+    ASSERT_TRUE(spinUntil([&] { return !rig.state.isLoadingOlder(); }));
+    EXPECT_FALSE(rig.state.hasMoreOlder());
+    rig.feed->visibleRowsChanged(0, 1, 5);
+    EXPECT_FALSE(rig.state.isLoadingOlder());
+    // The guard lowers the loading flag too; the counts and ids show that both pages were taken in.
+    EXPECT_EQ(prepended, (QList<int> { 2, 1 }));
+    EXPECT_EQ(ids(rig.timeline.messages()), (QStringList { "m2", "m3", "m4", "m5", "m6" }));
+}
+
 // Both halves report the same rows, 0 to 0 of 1, so the search state alone makes the difference
 // between asking and not asking.
 TEST_F(Feed, AnUnansweredOlderPageMayBeAskedAgainAndASearchDoesNotPage)
